The Huffman tree and the match trees both store links in two directions, child and parent, and the code writes the two halves by hand wherever a link changes. The same few assignments recur when the Huffman tree is set up, rebuilt and reordered, and when match-tree nodes are inserted, replaced and deleted. A slip in one copy leaves a tree inconsistent and is hard to spot. Please simplify this so that linking a node and putting one node in another's place each have a single definition per kind of tree. Encoded streams and decoded bytes must stay identical.

Both kinds of tree keep redundant links. In the Huffman tree, `g.son` points down and `g.prnt` points up. In the match trees, `g.lson` and `g.rson` point down and `g.dad` points up. A link is only correct when both directions agree, yet the present code has no operation that means "make this node the child of that one". It has loose assignments that happen to come in matching groups.

On the Huffman side the rule has one twist. A son at or above `T` is a leaf and has one parent entry, while a son below `T` stands for a pair of nodes, so the entry after it needs the same parent. `StartHuff` applies this rule implicitly, with one form in the leaf loop and another in the pair loop. `Reconst` spells it out with an `if` and an `else`. `Update` spells it out twice more, once for `i` and once for `j`. That is five renderings of one rule in three functions.

The match trees repeat themselves in a similar way. `InsertNode` has two descent branches that differ only in whether they read `g.rson` or `g.lson`. Its ending, where `r` takes over from `p`, copies the parent, finds which side of the parent held `p`, and clears `g.dad[p]`. The ending of `DeleteNode` performs the same steps with `q` in place of `r`. In between, `DeleteNode` has three more pairs of a child write followed by the matching `g.dad` write.

I want three small functions next to the code that uses them. `SetSon(node, son)` writes `g.son[node]`, then `g.prnt[son]`, and also `g.prnt[son + 1]` when `son < T`. `SetChild(side, parent, child)` writes `side[parent]` and `g.dad[child]`, where `side` is either `g.lson` or `g.rson`. `ReplaceNode(p, q)` reads the parent of `p`, chooses the side that holds `p`, calls `SetChild` with `q`, and sets `g.dad[p]` to `NIL`.

I considered one linking function for both kinds of tree, but the shapes do not match. A Huffman node has one `son` value that may stand for two nodes, whereas a match-tree node has two independent children in two arrays. A shared function would need a flag or a set of array parameters, and would be harder to read than the assignments it replaces. I also leave the arrays themselves as they are, because changing the layout of the state would touch much more code for no gain in clarity here.

`Update` is the place where order needs care. Today it reads `g.son[c]` into `i`, repairs the parents of `i`, and only then reads `g.son[l]` into `j`, just before overwriting `g.son[l]`. If I called `SetSon(l, i)` before reading `j`, the old value would be lost. So I read both values first and then call `SetSon(l, i)` and `SetSon(c, j)`. The parent writes in between do not touch `g.son`, so reading `j` earlier gives the same value.

Take `c = 10` and `l = 13`, with `g.son[10] = T + 5` and `g.son[13] = 40`, where 40 is below `T`. The present lines set `g.prnt[T + 5]` to 13 and skip the second write because `T + 5` is a leaf. They then set `g.son[13]` to `T + 5`, both `g.prnt[40]` and `g.prnt[41]` to 10, and `g.son[10]` to 40. With the new lines, `SetSon(13, T + 5)` and `SetSon(10, 40)` store exactly those values.

In `Reconst` only the final loop becomes a call, `SetSon(i, g.son[i])`. It writes `g.son[i]` back to itself, which is redundant but harmless, and I prefer that to a second function that sets only the parent. The bare `g.son[k] = i` just above has to stay bare. At that point `std::move_backward` is still shifting entries of `g.son`, so a parent written there could be stale after the next shift. The final loop exists to set the parents once the order is settled.

In `InsertNode`, the descent picks `side` from the sign of `cmp` and then has one body: if `side[p]` is `NIL`, link `r` there and return, otherwise move to `side[p]`. The comparison remains `cmp >= 0` for the right side, so equal keys go the same way as now. On the first pass `cmp` is 1 and `p` is `N + 1 + key[0]`. For `key[0] = 65` and an empty `g.rson[N + 66]`, both the present lines and the new ones store `r` in `g.rson[N + 66]` and `N + 66` in `g.dad[r]`.

Those starting values of `p` matter for `ReplaceNode` as well, because a node's parent can be one of the indices above `N`. Such a parent holds its tree through `g.rson` only, so the test `g.rson[parent] == p` succeeds and the left array is not accessed there. The present code tests the right side first for the same two cases, and I keep that order of reasoning: right if it holds `p`, left otherwise.

`NIL` as a child also needs to keep working. When `p` has a missing child, the present ending of `InsertNode` writes `g.dad[NIL]` without a check, and the ending of `DeleteNode` probably does the same when `p` has no children. `SetChild` makes the same unconditional write, so I do not add a test for `NIL`. The comment on `ReplaceNode` says that `q` may be `NIL`, since a reader could otherwise suspect a mistake.

For `DeleteNode`, suppose node 100 is the left child of 300 and has children 50 and 200, while 60 is the right child of 50 and has left child 55 and no right child. The search ends at `q = 60`. Today the lines attach 55 to the right of 50, 50 to the left of 60 and 200 to the right of 60, then hang 60 under the left side of 300 and set `g.dad[100]` to `NIL`. The three `SetChild` calls and `ReplaceNode(100, 60)` give the same links. Arguments are passed by value, so `g.dad[q]` and `g.lson[q]` are read before anything is overwritten.

The codec is used for save-file thumbnails and skinned model files, so identical output is the real requirement. A round trip alone is a weak check for the match trees. A badly linked tree could still find valid but poorer matches, and the stream would decode correctly while its bytes had changed. A useful test therefore compares encoded bytes against a fixed expected stream. Its input should be long enough to make the ring wrap and to force a rebuild of the Huffman tree, and should contain long runs so that full-length matches take the replacement path.

The remaining concern is speed, because `Update` runs for every symbol and `InsertNode` sits on the encoder's main path. The new functions are a few assignments each and are defined in the same source file ahead of their callers, so I expect an optimising compiler to inline them. There are already benchmarks for both encoding and decoding, and comparing them before and after is a sensible check. Nothing changes for callers, since the signatures and results of the two public functions are not involved.

@@ -74,16 +74,21 @@
 
 // Huffman tree ---------------------------------------------------------------
 
+// Links node and son both ways; a son below T stands for the pair son, son + 1.
+void SetSon(int node, int son) {
+  g.son[node] = son;
+  g.prnt[son] = node;
+  if (son < T) g.prnt[son + 1] = node;
+}
+
 void StartHuff() {
   for (int i = 0; i < N_CHAR; i++) {
     g.freq[i] = 1;
-    g.son[i] = i + T;
-    g.prnt[i + T] = i;
+    SetSon(i, i + T);
   }
   for (int i = 0, j = N_CHAR; j <= R; i += 2, j++) {
     g.freq[j] = g.freq[i] + g.freq[i + 1];
-    g.son[j] = i;
-    g.prnt[i] = g.prnt[i + 1] = j;
+    SetSon(j, i);
   }
   g.freq[T] = 0xFFFF;
   g.prnt[R] = 0;
@@ -109,13 +114,7 @@
     std::move_backward(g.son + k, g.son + j, g.son + j + 1);
     g.son[k] = i;
   }
-  for (int i = 0; i < T; i++) {
-    int k = g.son[i];
-    if (k >= T)
-      g.prnt[k] = i;
-    else
-      g.prnt[k] = g.prnt[k + 1] = i;
-  }
+  for (int i = 0; i < T; i++) SetSon(i, g.son[i]);
 }
 
 // Counts symbol c and restores the sibling order on the way to the root.
@@ -132,14 +131,9 @@
       g.freq[c] = g.freq[l];
       g.freq[l] = k;
 
-      int i = g.son[c];
-      g.prnt[i] = l;
-      if (i < T) g.prnt[i + 1] = l;
-      int j = g.son[l];
-      g.son[l] = i;
-      g.prnt[j] = c;
-      if (j < T) g.prnt[j + 1] = c;
-      g.son[c] = j;
+      int i = g.son[c], j = g.son[l];
+      SetSon(l, i);
+      SetSon(c, j);
       c = l;
     }
   } while ((c = g.prnt[c]) != 0);
@@ -220,6 +214,19 @@
   for (int i = 0; i < N; i++) g.dad[i] = NIL;
 }
 
+// Links parent and child both ways; side is g.lson or g.rson.
+void SetChild(int* side, int parent, int child) {
+  side[parent] = child;
+  g.dad[child] = parent;
+}
+
+// Puts q, which may be NIL, in p's place under p's parent; p leaves the tree.
+void ReplaceNode(int p, int q) {
+  int parent = g.dad[p];
+  SetChild(g.rson[parent] == p ? g.rson : g.lson, parent, q);
+  g.dad[p] = NIL;
+}
+
 void InsertNode(int r) {
   int cmp = 1;
   const u8* key = &g.text[r];
@@ -227,21 +234,12 @@
   g.rson[r] = g.lson[r] = NIL;
   g.matchLength = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (g.rson[p] == NIL) {
-        g.rson[p] = r;
-        g.dad[r] = p;
-        return;
-      }
-      p = g.rson[p];
-    } else {
-      if (g.lson[p] == NIL) {
-        g.lson[p] = r;
-        g.dad[r] = p;
-        return;
-      }
-      p = g.lson[p];
-    }
+    int* side = cmp >= 0 ? g.rson : g.lson;
+    if (side[p] == NIL) {
+      SetChild(side, p, r);
+      return;
+    }
+    p = side[p];
     int i = 1;
     for (; i < F; i++)
       if ((cmp = key[i] - g.text[p + i]) != 0) break;
@@ -256,16 +254,9 @@
     }
   }
   // A full-length match: r replaces p in the tree.
-  g.dad[r] = g.dad[p];
-  g.lson[r] = g.lson[p];
-  g.rson[r] = g.rson[p];
-  g.dad[g.lson[p]] = r;
-  g.dad[g.rson[p]] = r;
-  if (g.rson[g.dad[p]] == p)
-    g.rson[g.dad[p]] = r;
-  else
-    g.lson[g.dad[p]] = r;
-  g.dad[p] = NIL;
+  SetChild(g.lson, r, g.lson[p]);
+  SetChild(g.rson, r, g.rson[p]);
+  ReplaceNode(p, r);
 }
 
 void DeleteNode(int p) {
@@ -280,20 +271,12 @@
     if (g.rson[q] != NIL) {
       do q = g.rson[q];
       while (g.rson[q] != NIL);
-      g.rson[g.dad[q]] = g.lson[q];
-      g.dad[g.lson[q]] = g.dad[q];
-      g.lson[q] = g.lson[p];
-      g.dad[g.lson[p]] = q;
-    }
-    g.rson[q] = g.rson[p];
-    g.dad[g.rson[p]] = q;
-  }
-  g.dad[q] = g.dad[p];
-  if (g.rson[g.dad[p]] == p)
-    g.rson[g.dad[p]] = q;
-  else
-    g.lson[g.dad[p]] = q;
-  g.dad[p] = NIL;
+      SetChild(g.rson, g.dad[q], g.lson[q]);
+      SetChild(g.lson, q, g.lson[p]);
+    }
+    SetChild(g.rson, q, g.rson[p]);
+  }
+  ReplaceNode(p, q);
 }
 
 void StartBits(const u8* in, u32 inLen, u8* out, u32 outCap) {
